The shaper curve render copes badly with bad input. A position that is not finite, or is too large to scale, comes out as NaN and can leave the samples after it in the wrong segment. A NaN curvature or non-finite level spoils its segment, an empty block is still read, and a steady run that wraps, falls or has no finite start or increment is trusted as rising. Such positions should count as the start of the cycle, such levels as 0 and such curvatures as straight. Empty blocks should be left alone, and broken runs should match their written positions. Valid input must render as today.

The curve render replaces cycle positions by levels in place, and whatever it writes goes on as modulation. It ends its one-sample path with `juce::jlimit (0.0f, 1.0f, value)`, which looks like a guarantee that the output lies in 0..1. It is not one for NaN, because `jlimit` compares and NaN fails both comparisons, so NaN comes back unchanged.

A NaN position reaches that path easily. In the loop, `x > segment.endX` and `previous > x` are both false for NaN, so no segment is looked up. The run search stops at a position that is no number, and the sample is then evaluated alone and comes out as NaN. Positive infinity ends the same way: the segment is stretched to x, and infinity divided by infinity is NaN. A finite position above roughly 3.4e35 overflows once it is multiplied by `curveScale`, so it behaves like infinity.

The more harmful part is what follows, because `previous` becomes NaN as well. On the next turn `previous > x` is false whatever x is, so a wrap that happens around the bad sample goes unnoticed. The loop then stays in the old segment and evaluates positions that lie before its start.

Take the default pair of points, a straight rise from 0 to 1 over the first half and a straight fall back to 0 over the second, and the block 0.9, NaN, 0.1, 0.2. The first sample gives 0.2 and the second gives NaN. The third is still evaluated in the falling segment, where position 0.1 works out as 1.8 and is clamped to 1, although the curve is at 0.2 there. The fourth works out as 1.6 and is also clamped to 1, where 0.4 is right. One bad sample therefore spoils the rest of the block until the position reaches the segment's start or falls again.

I need to decide what a bad position means. Holding the previous value is tempting, but the first sample of a block has no previous value, and the result would then depend on where blocks are split. `PhaseRamp` already has a rule for a phase that is not finite: it starts the cycle again from 0. Using the same rule keeps the two in agreement and needs no extra state.

With that rule the example block gives 0.2, 0, 0.2, 0.4. The bad sample moves the cache to the segment at 0 and leaves `previous` at 0, so position 0.1 is judged against the right segment. The test is whether `curveScale * x` is finite, which covers NaN, both infinities and the overflowing finite values in one condition.

I put the check at the start of a loop turn and not in the vectorised scans. Both scans already refuse a position outside the segment or without a number, so a bad one always comes up as the first sample of a turn. Good blocks that go through in one run pay for one extra check. A block full of NaN would otherwise cost one curve evaluation per sample, so I take consecutive bad positions together, evaluate the curve once and fill them with that value.

The points can carry the same fault into the segment. The curvature is clamped with `jlimit` because values beyond ±1 would divide by zero, yet NaN passes that clamp and becomes the tension. Levels are copied as they are. The code that hands curves over probably cleans most of this up, but this function already defends itself against an excessive curvature, and leaving NaN out of that defence is a gap.

A NaN curvature becomes 0, a straight segment, which is also the default for a stored curvature that is missing or not finite. An infinite curvature keeps today's meaning, since the clamp turns it into ±1. A level that is not finite becomes 0. I leave finite levels outside 0..1 alone, because the output is clamped anyway and clamping the end points first would change the slope in between. A point whose position is NaN is a different matter: it breaks the sorted order the look-up depends on, and that belongs to whoever builds the list.

The block length is a smaller gap. `renderShaperCurve` checks the number of points and then reads `samples[0]`, so an empty block is read past its end. `renderShaperCurveRun` already returns when `numSamples < 1`, and the block version should do the same before it touches the samples or the cache.

The steady run has a subtler weakness. It decides from the first and the last position whether the whole run fits one segment, which holds only if the positions rise without a wrap. With start 0.1, increment 0.5 and four samples, the positions are 0.6, 0.1, 0.6, 0.1. The first is past the start of the falling segment and the last is below its end, so the run is accepted as one segment, and the samples at 0.1 probably come out as 1 instead of 0.2.

The promise can be checked with one multiply and one add, using the arithmetic `PhaseRamp::risesWithoutWrap` uses for the phases it vouches for. A start or increment that is NaN fails the check by itself. A run that fails has its positions written and goes through the general path without the rising claim, so the example gives 0.8, 0.2, 0.8, 0.2. Honest runs pass and continue exactly as before. While writing the positions I also have to avoid `steadyPhaseAt` where the unwrapped phase does not fit an `int`, because that conversion is undefined; those positions count as 0 too.

I do not verify `positionsRise` in the block version. Checking it means scanning every position, which is the work the flag exists to save, so that claim stays the caller's responsibility. The list with fewer than two points also keeps its meaning: the block keeps its positions, and a broken run leaves there the positions that were written for it.

Tests should pin the example block, and also a NaN in the first sample, each infinity, 1e36, and a block of nothing but NaN. They should compare a NaN curvature with a curvature of 0 and a non-finite level with a level of 0. An empty block should leave a guard sample as it was. For runs, a wrapping, a falling and a NaN increment should match the block version, and ordinary rising runs should keep their exact bits.

@@ -19,6 +19,44 @@
 {
 // The tension curve works on positions scaled to 0..1000.
 constexpr float curveScale = ShaperSegmentCache::scale;
+
+/** What a position that cannot be played counts as: the start of the cycle, where PhaseRamp
+    too starts again from a phase without a number. */
+constexpr float fallbackPosition = 0.0f;
+
+/** Whether the curve has a value at x: false for NaN, the infinities and a position so large
+    that scaling it overflows. */
+bool isPlayable (float x) noexcept
+{
+    return std::isfinite (curveScale * x);
+}
+
+/** Where the positions from sample i that cannot be played end: at the first one that can be,
+    or n when none can. */
+int unplayableEnd (const float* samples, int i, int n) noexcept
+{
+    while (i < n && ! isPlayable (samples[i]))
+        ++i;
+
+    return i;
+}
+
+/** The point's level; 0 for one that is not finite, which would spoil both segments that
+    meet at the point. */
+float levelOf (const CurvePoint& point) noexcept
+{
+    return std::isfinite (point.level) ? point.level : 0.0f;
+}
+
+/** The tension of the segment that starts at the point. */
+float tensionOf (const CurvePoint& point) noexcept
+{
+    // NaN would pass through the limits below: such a segment is straight.
+    const float curvature = std::isnan (point.curvature) ? 0.0f : point.curvature;
+
+    // Curvature beyond +-1 would divide by zero in the tension curve.
+    return signedSmoothstep (juce::jlimit (-1.0f, 1.0f, curvature));
+}
 
 /** Where the run of positions from sample i ends: at the first one that falls below the one
     before it (below `previous` for sample i), lies outside lo..hi or is no number; n when
@@ -134,6 +172,27 @@
         if (! (samples[k] >= samples[k - 1] && samples[k] <= hi))
             return false;
     return true;
+}
+
+/** Whether the n positions of a steady run rise and stay below 1, in the arithmetic of
+    PhaseRamp::risesWithoutWrap. False when the start or the increment is no number. */
+bool steadyRunRises (float start, float increment, int n) noexcept
+{
+    return start >= 0.0f && increment >= 0.0f
+        && start + static_cast<float> (n) * increment < 1.0f;
+}
+
+/** The k-th position (k from 1) of a steady run that may not keep its promise: as
+    PhaseRamp::steadyPhaseAt gives it, or the fallback where that has no value. */
+float checkedPositionAt (int k, float start, float increment) noexcept
+{
+    // steadyPhaseAt takes the whole cycles off through an int: a phase that is no number, or
+    // beyond an int's range, must not get there.
+    constexpr float intRange = -static_cast<float> (std::numeric_limits<int>::min());
+    const float unwrapped = start + static_cast<float> (k) * increment;
+
+    return std::abs (unwrapped) < intRange ? PhaseRamp::steadyPhaseAt (k, start, increment)
+                                           : fallbackPosition;
 }
 } // namespace
 
@@ -156,7 +215,8 @@
     if (next == points.begin())
     {
         // Before the first point the curve stays at its level, where the last segment ended.
-        segment = { 0.0f, first.level, first.x, first.level, 0.0f };
+        const float level = levelOf (first);
+        segment = { 0.0f, level, first.x, level, 0.0f };
         from = -infinity;
     }
     else
@@ -164,13 +224,11 @@
         const auto& start = *(next - 1);
         const bool last = next == points.end();
         segment.startX = start.x;
-        segment.startLevel = start.level;
+        segment.startLevel = levelOf (start);
         segment.endX = last ? 1.0f : next->x;
-        segment.endLevel = last ? first.level : next->level;
+        segment.endLevel = levelOf (last ? first : *next);
+        segment.tension = tensionOf (start);
         from = start.x;
-
-        // Curvature beyond +-1 would divide by zero in the tension curve.
-        segment.tension = signedSmoothstep (juce::jlimit (-1.0f, 1.0f, start.curvature));
     }
 
     return segment;
@@ -185,7 +243,8 @@
 void renderShaperCurve (const ShaperUnitData::PointList& points, ShaperSegmentCache& segments, float* samples,
                         int numSamples, bool positionsRise) noexcept
 {
-    if (points.size() < 2)
+    // An empty block has no first position to start from.
+    if (numSamples < 1 || points.size() < 2)
         return;
 
     segments.moveTo (points, samples[0]);
@@ -204,6 +263,20 @@
 
     for (int i = 0; i < numSamples;)
     {
+        // No run takes in a position that cannot be played, so each one comes up here, at the
+        // start of a turn. Those in a row all get the curve's value at the fallback, and the
+        // positions after them are judged from there.
+        if (! isPlayable (samples[i]))
+        {
+            const int end = unplayableEnd (samples, i, numSamples);
+            segments.moveTo (points, fallbackPosition);
+            const float value = juce::jlimit (0.0f, 1.0f, curve.at (curveScale * fallbackPosition));
+            std::fill (samples + i, samples + end, value);
+            previous = fallbackPosition;
+            i = end;
+            continue;
+        }
+
         const float x = samples[i];
 
         // Past the segment's end, or wrapped round to the start of the cycle: find the new one.
@@ -239,6 +312,17 @@
     if (numSamples < 1)
         return;
 
+    // The first and last positions tell nothing about a run that wraps, falls or has no
+    // number to count from: its positions are written and rendered without the claim to rise.
+    if (! steadyRunRises (start, increment, numSamples))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = checkedPositionAt (i + 1, start, increment);
+
+        renderShaperCurve (points, segments, samples, numSamples, false);
+        return;
+    }
+
     const auto positionAt = [start, increment] (int k) noexcept { return PhaseRamp::steadyPhaseAt (k, start, increment); };
 
     // The rising positions' first and last tell whether they stay in one segment, as in
